While a node is being dragged, the frame shows the stippled outline of that node and nothing about where it would land. A node that has a DragDropEvent looks the same under the drag pointer as one that ignores drops, so the user has to release to find out.

Please highlight the node with a DragDropEvent that lies topmost under the drag position while a drag is running. The dragged node itself should not be marked, and neither should a node that a modal window shuts off from input. Frames without a drag should look as they do today.

DrawTree walks the tree and then, if DragDropNodeID still resolves to a node, draws that node's stippled outline at the drag position. That outline is the whole of the drag feedback in this function. Inside the walk, a highlight appears only when a node has both MouseOver and HighlightOnMouseOver set, and neither flag says anything about drops. A node with a DragDropEvent therefore gives no sign that a release over it would do something.

The master already has what is needed to give that sign. DragX and DragY hold the drag position, which DrawTree uses together with the grab offsets to place the outline. GetDragDropNode resolves the dragged node, and GetNodeFromCoordsRecurse is the static hit test for a sibling list, in which the last match wins. A node is the drop target when it has a DragDropEvent, is not the dragged node, and is the node that the hit test finds at the drag position.

I put the mark into the tree walk and do not draw it after the walk next to the outline. In the walk, the node's own coordinates and clipping are already set up when the highlight is drawn, and nodes drawn later still cover it as they cover the rest of the node. A mark drawn after the walk would run across a window that partly covers the target. The outline of the dragged node stays after the walk, so it still lies over the highlight.

I reuse DrawHighlight and do not use a second stippled outline. The active node and the dragged node already have stippled outlines, so a third one would be hard to tell apart from them. The new test joins the existing condition with an or, so a node that is both under the mouse with HighlightOnMouseOver and the drop target gets DrawHighlight once, not twice.

Finding the target once in DrawTree and handing it to the walk would save some work, but RecursivelyDraw is also called from the node drawing code, so its signature has to stay. A variable in this file would be state shared by all masters, which I would have to reset after every frame. I prefer to ask the question for each node without keeping state. The order of the checks keeps this cheap: a node without a DragDropEvent is answered by one pointer test, a frame without a drag ends at the lookup of the dragged node, and a node whose rectangle does not contain the drag position never reaches the hit test.

The rectangle check is only a quick rejection, so it includes both edges and leaves the exact edge rule to the hit test. Take a node with AbsX 200, AbsY 100, Width 80 and Height 40, with a DragDropEvent and HighlightOnMouseOver false. With the drag position at 230, 120, the present condition is false and nothing is drawn. With the new condition, the position lies within 200 to 280 and 100 to 140, the hit test returns the node if nothing lies above it, and DrawHighlight runs. At 290, 120 the value 290 exceeds 280, so the node is rejected before the hit test and stays plain.

Modal windows need their own check, because the raw hit test probably knows nothing about the modal stack. Marking a node behind a modal window would promise a drop that the input side most likely refuses. When HasModalWindow is true, I walk from the node up through its parents and accept it if one of them is ModalExempt or has a modal parent window. Walking up also covers a plain window nested inside a modal one. The null test on the window keeps a node outside every window from being compared with the modal stack.

Two assumptions about the input code still have to be checked. I assume that a release hands the text to the node directly under the pointer, and that DragDropEvent is what the base DragDropReceive queues. If a release also tried the parents of the hit node, a parent with a DragDropEvent would receive the drop without being marked. In that case the highlight would be missing, but it would not point at a wrong node.

The hit test starts at the master itself with canvas coordinates, so the master's controls should be searched as well as its children. The layout passes run before DrawTree in Redisplay, so AbsX and AbsY are current when the walk reads them.

A test should draw a frame with DragDropNodeID set to one node and DragX and DragY inside another node that has a DragDropEvent, and compare that node's pixels with a frame without the drag. Further cases should show no highlight when the second node has no DragDropEvent, when the position is outside it, when a sibling without the event covers it at that position, when it is the dragged node, and when it lies behind a modal window.

@@ -1,4 +1,5 @@
-// TGui_Master: one frame (Redisplay), the tree drawing and the master's own surface.
+// TGui_Master: one frame (Redisplay), the tree drawing with its drag feedback and the master's
+// own surface.
 #include "GuiMaster.h"
 
 #include "QORGL.h"
@@ -8,9 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the modal stack lets input through to the node: without a modal window always, otherwise
+// when the node or an ancestor is exempt or belongs to a modal window. The walk up also finds the
+// modal window around a plain window nested in it.
+bool IsOpenToInput(TGui_Master& master, TGui_Node* node)
+{
+    if (!master.HasModalWindow()) return true;
+    for (TGui_Node* p = node; p; p = p->Parent) {
+        if (p->ModalExempt) return true;
+        TGui_Window* window = p->GetParentWindow();
+        if (window && master.IsModalWindow(window)) return true;
+    }
+    return false;
+}
+
+// Whether the node is the drop target of the running drag: it has a DragDropEvent, is not the
+// dragged node itself and is the topmost node at the drag position.
+bool IsDropTarget(TGui_Master& master, TGui_Node* node)
+{
+    if (!node->DragDropEvent) return false;
+    TGui_Node* dragged = master.GetDragDropNode();
+    if (!dragged || dragged == node) return false;
+    // The hit test searches the whole tree, so nodes away from the pointer are sorted out first.
+    // Both edges count as inside here; the hit test has the last word on them.
+    int x = master.DragX, y = master.DragY;
+    if (x < node->AbsX || x > node->AbsX + node->Width || y < node->AbsY || y > node->AbsY + node->Height)
+        return false;
+    if (!IsOpenToInput(master, node)) return false;
+    TGui_Node* hit = nullptr;
+    TGui_Master::GetNodeFromCoordsRecurse(&master, x, y, &hit);
+    return hit == node;
+}
+
+} // namespace
+
 // Draws one frame: the tree is laid out first, then walked from the master down, so drawing works
 // with current rectangles. A node draws before its children and its controls come last, so later
-// nodes paint over earlier ones, and the outline of a dragged node goes on top of the whole tree.
+// nodes paint over earlier ones. During a drag the node that would take the drop is highlighted in
+// its place in the tree, and the outline of the dragged node goes on top of the whole tree.
 // Each drawn node remembers the rectangle it was drawn with, and the next frame compares against
 // it to report a reshape.
 void TGui_Master::Redisplay(bool swap)
@@ -28,6 +66,8 @@
 
 void TGui_Master::DrawTree()
 {
+    // The walk also highlights the drop target, so that nodes above it cover the highlight too;
+    // only the outline of the dragged node is left to draw afterwards.
     RecursivelyDraw(this, false);
     if (auto* dragged = dynamic_cast<TGui_Node*>(__GetThingyFromID(DragDropNodeID))) {
         SetupToDrawAt(DragX - DragGrabX, DragY - DragGrabY);
@@ -74,7 +114,9 @@
                 FlashDeadline = std::max(FlashDeadline, n->FlashStartTime + n->FlashDuration);
                 n->DrawFlash();
             }
-            if (n->MouseOver && n->HighlightOnMouseOver) n->DrawHighlight();
+            // One highlight at most, also for a drop target that is highlighted under the mouse anyway.
+            if ((n->MouseOver && n->HighlightOnMouseOver) || IsDropTarget(*this, n))
+                n->DrawHighlight();
             n->DrawnX = n->X;
             n->DrawnY = n->Y;
             n->DrawnWidth = n->Width;
